Several tests in this file repeat one assertion with only the input changed: the spellings of the known address hash, the refused decimal ids and the refused property-list values. The comparison of lowercasing with ICU walks one wide range and skips most of it, and a local variable there is named like the ICU namespace. This makes it hard to see which inputs are covered and easy to add one inconsistently. State each repeated expectation once per group, keep every input and expected result checked today, and let a failure still identify its input.

These tests check the right things, but the way they are written hides the rules. In `KnownVectorAfterTrimAndLowercase`, three consecutive assertions compare `email_hash` of some spelling with the same `want`. In `TextRules`, six assertions have the form `decimal_id(...)` equals `std::nullopt`, and one accepted value sits in the middle of them. In `IntegersAndStrings`, five `id_of` assertions also expect `std::nullopt`, again with an accepted value in between. A reader has to compare the right-hand sides line by line to learn which inputs form a group.

The ICU comparison has a different problem. Its loop runs `cp` from 1 to 0x47F and uses `continue` for everything from 0x80 up to but not including 0x400. What is meant is two ranges, ASCII without U+0000 and the block from 0x400 to 0x47F, but the reader has to derive them from a negated condition. The body also declares a variable called `icu` whose initializer uses the `icu` namespace. That compiles, because a name before `::` is not looked up as a variable, but it makes the longest line of the loop harder to read than it needs to be.

For the repeated assertions I use a range-based `for` over a braced list of `const char*`, with a single `EXPECT_EQ` in the body. It needs no new type and no extra header. Parameterized GoogleTest suites would also work, but they would split each test into a fixture, an instantiation and a body. That is more machinery than six short strings deserve, and it would change the test names. A table of input and expected pairs would help little either, since in each group the expected result is the same for all inputs.

The loops must not make failures harder to read. Today a failing assertion prints its own expression, so the literal input appears in the report. Inside a loop the expression is only `decimal_id(bad)`, so I stream the input into the message. For decimal ids I put quotes around it, because one input is the empty string and another starts with a space, and neither would be recognisable without them. `EXPECT_EQ` does not stop the test, so one failing input still lets the remaining ones run.

For the ICU comparison I move the loop body into a helper, `expect_lower_as_icu`, that takes the first and the last character of a range, both included. The test then calls it with 0x01 to 0x7F and with 0x400 to 0x47F, and the skip condition disappears. Writing two loops in the test would duplicate the body, which is the thing I want to get rid of. The helper stands directly before the test that uses it, and the ICU result gets the name `lower`, so `icu` means only the namespace there.

The bounds deserve care, because a slip here would silently lose characters. Under the present loop, 0x7F is compared, 0x80 is skipped, 0x3FF is skipped and 0x400 is compared, and the last value is 0x47F. With the two inclusive ranges, 0x7F ends the first call and 0x400 starts the second, so 0x80 and 0x3FF are not visited. That gives 127 plus 128 characters, the same 255 as now. U+0000 stays outside, as it is today.

One value shows that the comparison itself does not move. For `cp` equal to 0x41, the letter A, the present body builds "AbAЯz", asks ICU for the lowercase of A, and expects "abaяz". The helper builds the same text and expects the same result. It still uses the root locale, so the expected text does not depend on the language of the machine. The message still carries the numeric code point, and since the two ranges do not overlap, that number also tells which call failed.

For property-list values, `<integer>-1</integer>` gives `std::nullopt` today and must give it in the loop as well, while `<integer>18446744073709551615</integer>` must still give its own digits. libplist keeps a negative integer as its 64-bit pattern, so these two are the pair most worth seeing together. I therefore keep the accepted maximum as its own assertion immediately before the refused values, with the comment about the sign between them. `id_of` takes a `const std::string&`, so a `const char*` element converts without a cast.

Some explanations are attached to single assertions and need a new home. The remark about Unicode white space becomes a comment that points at the spelling beginning with U+2003. The remark about full-width digits moves into a comment that lists why each decimal id is refused. The comment on the twenty-digit value says that the next case has twenty-one digits, which would no longer be accurate, so it now refers to the refused list below it.

No new test is needed, because the inputs and expected results are exactly the present ones. What has to be checked in review is that each literal survives the move: the three spellings, the six refused decimal ids and the five refused property-list values. Only the order changes, since the accepted values now come before the refused ones. These calls take plain text and return a value, so the order probably has no influence on any result.

@@ -21,9 +21,10 @@
 
 TEST(EmailHash, KnownVectorAfterTrimAndLowercase) {
   const char* want = "b4c9a289323b21a01c3e940f150eb9b8c542587f1abfd8f0e1cc1ffc5e475514";
-  EXPECT_EQ(email_hash(" User@Example.COM "), want);
-  EXPECT_EQ(email_hash("user@example.com"), want);
-  EXPECT_EQ(email_hash("\xe2\x80\x83user@example.com\n"), want) << "Unicode white space is trimmed";
+  // The last spelling starts with U+2003: Unicode white space is trimmed, not only ASCII.
+  for (const char* same : {" User@Example.COM ", "user@example.com", "\xe2\x80\x83user@example.com\n"}) {
+    EXPECT_EQ(email_hash(same), want) << same;
+  }
   EXPECT_EQ(email_hash("ИВАН@ПОЧТА.РФ"), email_hash("иван@почта.рф"));
 }
 
@@ -38,22 +39,27 @@
   EXPECT_TRUE(email_hash("\"quoted\"@localhost"));
 }
 
+// Compares unicode_lower with ICU's mapping for every character from first to last, both included.
+void expect_lower_as_icu(char32_t first, char32_t last) {
+  for (char32_t cp = first; cp <= last; ++cp) {
+    std::string one;
+    append_utf8(one, cp);
+    // The root locale keeps the expected text independent of the machine's language: under Turkish
+    // rules "I" would lowercase to a dotless i.
+    const icu::UnicodeString lower = icu::UnicodeString(static_cast<UChar32>(cp)).toLower(icu::Locale::getRoot());
+    std::string want;
+    lower.toUTF8String(want);
+    EXPECT_EQ(unicode_lower("Ab" + one + "Яz"), "ab" + want + "яz") << static_cast<std::uint32_t>(cp);
+  }
+}
+
 TEST(UnicodeLower, FullMapping) {
   EXPECT_EQ(unicode_lower("ÀÉÎ Ж"), "àéî ж");
   EXPECT_EQ(unicode_lower("\xC4\xB0"), "i\xCC\x87") << "U+0130 lowercases to two code points";
   // ASCII and basic Cyrillic take a shorter way; it must agree with ICU's
   // mapping for every such character, and hand anything else on.
-  for (char32_t cp = 1; cp <= 0x47F; ++cp) {
-    if (cp >= 0x80 && cp < 0x400) continue;
-    std::string one;
-    append_utf8(one, cp);
-    // The root locale keeps the expected text independent of the machine's language: under Turkish
-    // rules "I" would lowercase to a dotless i.
-    const icu::UnicodeString icu = icu::UnicodeString(static_cast<UChar32>(cp)).toLower(icu::Locale::getRoot());
-    std::string want;
-    icu.toUTF8String(want);
-    EXPECT_EQ(unicode_lower("Ab" + one + "Яz"), "ab" + want + "яz") << static_cast<std::uint32_t>(cp);
-  }
+  expect_lower_as_icu(0x01, 0x7F);
+  expect_lower_as_icu(0x400, 0x47F);
   EXPECT_EQ(unicode_lower("\xD0"), unicode_lower("\xEF\xBF\xBD")) << "a cut sequence reads as U+FFFD";
   EXPECT_EQ(trim_white_space("\xc2\xa0 x y \t"), "x y");
   EXPECT_EQ(trim_white_space(" \n "), "");
@@ -62,15 +68,14 @@
 TEST(DecimalId, TextRules) {
   EXPECT_EQ(decimal_id("000123"), "123");
   EXPECT_EQ(decimal_id("1"), "1");
-  EXPECT_EQ(decimal_id("00"), std::nullopt);
-  EXPECT_EQ(decimal_id(""), std::nullopt);
-  // Twenty digits, above the signed 64-bit maximum of 9223372036854775807, still pass; the next
-  // case has twenty-one.
+  // Twenty digits, above the signed 64-bit maximum of 9223372036854775807, still pass; twenty-one
+  // are refused below.
   EXPECT_EQ(decimal_id("12345678901234567890"), "12345678901234567890");
-  EXPECT_EQ(decimal_id("123456789012345678901"), std::nullopt);
-  EXPECT_EQ(decimal_id(" 12"), std::nullopt);
-  EXPECT_EQ(decimal_id("+12"), std::nullopt);
-  EXPECT_EQ(decimal_id("１２"), std::nullopt) << "full-width digits are not ASCII";
+  // Refused: zero, no digits, twenty-one digits, a space, a sign, and full-width digits, which are
+  // not ASCII.
+  for (const char* bad : {"00", "", "123456789012345678901", " 12", "+12", "１２"}) {
+    EXPECT_EQ(decimal_id(bad), std::nullopt) << '"' << bad << '"';
+  }
 }
 
 std::optional<std::string> id_of(const std::string& xml_value) {
@@ -86,14 +91,13 @@
 TEST(PlistDecimalId, IntegersAndStrings) {
   EXPECT_EQ(id_of("<integer>42</integer>"), "42");
   EXPECT_EQ(id_of("<string>0042</string>"), "42");
-  EXPECT_EQ(id_of("<integer>0</integer>"), std::nullopt);
   EXPECT_EQ(id_of("<integer>18446744073709551615</integer>"), "18446744073709551615");
   // As a 64-bit pattern -1 equals 18446744073709551615, which is accepted above, so the sign has
   // to be told apart.
-  EXPECT_EQ(id_of("<integer>-1</integer>"), std::nullopt);
-  EXPECT_EQ(id_of("<integer>-9223372036854775808</integer>"), std::nullopt);
-  EXPECT_EQ(id_of("<real>42</real>"), std::nullopt);
-  EXPECT_EQ(id_of("<true/>"), std::nullopt);
+  for (const char* bad : {"<integer>0</integer>", "<integer>-1</integer>", "<integer>-9223372036854775808</integer>",
+                          "<real>42</real>", "<true/>"}) {
+    EXPECT_EQ(id_of(bad), std::nullopt) << bad;
+  }
   EXPECT_EQ(platform::plist_decimal_id(nullptr), std::nullopt);
 }
 
